The lap test in TrackLapTest reads most of what the trackside volumes do to the cars after the last frame. A windmill that stops at the wrong volume, a reverberation type or respawn request that arrives too early, or a water mark that lingers far beyond the ford would still pass. Nothing checks that the computer's car, which passes beside the volumes, is left alone by the ford, the tunnel and the cliff. The lap should show that the barrier, ford, tunnel and cliff take effect near where they stand, and that those last three do not touch the other car.

The lap places both cars frame by frame and then checks the outcome. Apart from `wetInFord`, which samples the water mark while y lies between 1490 and 1510, the volume checks run once, after the loop. They see final values: the sails are inactive, the reverberation type is 3, the respawn waypoint is 2 and the water mark is 0. They say that each effect happened at some time, but not that the right volume caused it.

That is a real weakness for a test that moves a car past one volume after another. Suppose the reverberation type became 3 on the first frame, at y = -400. It would still be 3 at the end, and `EXPECT_EQ(human->GetReverbType(), 3)` would pass. If the water mark stayed set until y = 3000 and cleared afterwards, both the sample in the ford and the dry check at the end would pass too.

The missing information is the position at which each effect appears. I want the fixture to record it while the lap runs. `SLapStretch` keeps the y of the first and the last frame in which a condition held, plus a flag for whether it ever held. `SLapRecord` groups three of these for one car: water, reverberation and respawn. The windmill gets a stretch of its own, because its state belongs to the scene and not to a car.

I considered more windows inside the loop in the style of `wetInFord`. Each window would need its own variable and its own bounds, and a sample taken inside a window says nothing about the frames before it. Recording the first position covers everything earlier in the lap with one comparison. The existing sample stays, because it proves something different: that the wheels are wet in the middle of the ford, and not just somewhere near it.

The tolerance needs care. Each frame advances 7.5 units, and an effect may show a frame or more after the contact, depending on how the level passes events on. An exact contact position would tie the test to that detail. The barrier, ford, tunnel and cliff are placed at y = 1000, 1500, 2000 and 3000, so neighbouring volumes are at least 500 apart. Half of that gap, 250, is the widest tolerance that still attributes an effect to its own volume, and it allows about 33 frames of delay.

With values, take the tunnel at 2000. If the type first differs from 0 at y = 1962.5, the distance is 37.5 and the new check passes, as the present one does. If it first differs at y = -400, the distance is 2400 and the new check fails, while the present check still accepts the final 3. For the water mark that lasts until y = 3000, the last wet position is not below 2000, so the new check reports it although the car is dry at the end.

The conditions compare against the vehicle's initial values. `CVehicle` starts with reverberation type 0 and respawn waypoint -1, and its wheel marks start clear. Testing for any departure from those values, rather than for 3 or 2, means that a wrong intermediate value is also noticed at the position where it appears. The existing checks of the final values still pin the exact numbers. An effect that never comes leaves its flag false, and `ExpectBeginsAt` stops there with the name of the volume instead of comparing a meaningless position.

The computer's car keeps to x = -200 except between y = -100 and 100, where it crosses the nitro. It therefore stays clear of the ford, the tunnel and the cliff, and its record should be empty for all three effects. This catches a trigger that applies its effect to every car in the level, which checks on the human's car alone cannot notice. Because the record is kept over the whole lap, it also catches a mark that is set and cleared again.

I leave the bonuses and the cone to their present checks. When a bonus reaches a car, and when a hit cone is marked for removal, probably depends on spawn and removal timing that these lines do not settle, so a position bound there would be a guess. The windmill is safe to include: the sails are asserted active just before the lap, so the first inactive frame is a real change during the lap.

What the test should pin down is then clear: the windmill, the water, the reverberation and the respawn each begin within 250 units of their own volume, the human's wheels are dry before the tunnel, and the computer's record stays empty. The records are noted right after `Frame()`, so they see the state that the level has just produced for that y. The class comment says that effects are read at the end, so it has to mention the per-frame notes as well. Driving the cars does not change, and every present expectation keeps its place.

@@ -20,7 +20,8 @@
 // the types, creates the objects and finalises the level, so a node added later gets no object
 // from it. The lap sets the car positions by hand each frame, and the level's own frame finds the
 // contacts and runs the objects. The volumes stand apart along Y, so the effects come one after
-// another and can be read at the end.
+// another: their results can be read at the end, and the place where a volume's effect began is
+// noted frame by frame during the lap.
 class TrackLapTest : public RaceLevelTest {
 protected:
     void SetUp() override
@@ -63,6 +64,43 @@
         CVoskRCPtr<CVoskGameLevelStateCreateObjects> creation(new CVoskGameLevelStateCreateObjects(Level()));
         creation->CreateAllNow(nullptr);
         Level()->Finalize(level_test::Frame(Level(), 0.0f), false);
+    }
+    // Where along Y an effect held during the lap: the position at the first and at the last frame
+    // that showed it.
+    struct SLapStretch {
+        void Note(bool holds, float y)
+        {
+            if (!holds)
+                return;
+            if (!m_bSeen)
+                m_fFirst = y;
+            m_fLast = y;
+            m_bSeen = true;
+        }
+        bool m_bSeen = false;
+        float m_fFirst = 0.0f;
+        float m_fLast = 0.0f;
+    };
+    // What the volumes did to one car. An effect holds once its value has left the one a new car
+    // starts with.
+    struct SLapRecord {
+        void Note(const CVehicle* car, float y)
+        {
+            m_kWater.Note(car->GetWheelMarks(0).m_ucWater != 0, y);
+            m_kReverb.Note(car->GetReverbType() != 0, y);
+            m_kRespawn.Note(car->GetRespawnWaypoint() != -1, y);
+        }
+        SLapStretch m_kWater;
+        SLapStretch m_kReverb;
+        SLapStretch m_kRespawn;
+    };
+    // Half the distance between neighbouring volumes, which stand 500 apart: an effect that begins
+    // within it belongs to its own volume, however many frames the contact takes to be told.
+    static constexpr float kHalfVolumeGap = 250.0f;
+    static void ExpectBeginsAt(const SLapStretch& stretch, float volumeY, const char* volume)
+    {
+        ASSERT_TRUE(stretch.m_bSeen) << volume;
+        EXPECT_NEAR(stretch.m_fFirst, volumeY, kHalfVolumeGap) << volume;
     }
     CVoskRCPtr<CVoskIniFile> m_spTrackIni;
 };
@@ -145,6 +183,9 @@
 
     // The lap: both cars along their lines, 2 s per 1000 units.
     bool wetInFord = false;
+    SLapRecord humanLap;
+    SLapRecord computerLap;
+    SLapStretch windmillStopped;
     const int frames = 480;
     for (int i = 0; i <= frames; ++i) {
         // Each frame advances 3600 / 480 = 7.5 units, far less than the 60-unit depth of the large
@@ -155,6 +196,9 @@
         // the human's line only between y = -100 and 100 to cross the nitro.
         Place(computer, {-200 + (y > -100 && y < 100 ? 200.0f : 0.0f), y, 12});
         Frame();
+        humanLap.Note(human, y);
+        computerLap.Note(computer, y);
+        windmillStopped.Note(!sails->GetActive(), y);
         // Two frames fall in this window, y = 1497.5 and 1505, and the second decides the result.
         if (y > 1490 && y < 1510)
             wetInFord = human->GetWheelMarks(0).m_ucWater != 0;
@@ -168,6 +212,16 @@
     EXPECT_EQ(human->GetReverbType(), 3);
     EXPECT_EQ(human->GetRespawnWaypoint(), 2);
     EXPECT_TRUE(human->GetRespawnForward());
+    // Each effect begins at its own volume, not merely at some time in the lap.
+    ExpectBeginsAt(windmillStopped, 1000.0f, "Barrier");
+    ExpectBeginsAt(humanLap.m_kWater, 1500.0f, "Ford");
+    EXPECT_LT(humanLap.m_kWater.m_fLast, 2000.0f) << "dry before the tunnel";
+    ExpectBeginsAt(humanLap.m_kReverb, 2000.0f, "Tunnel");
+    ExpectBeginsAt(humanLap.m_kRespawn, 3000.0f, "Cliff");
+    // The computer's car passes beside these volumes.
+    EXPECT_FALSE(computerLap.m_kWater.m_bSeen);
+    EXPECT_FALSE(computerLap.m_kReverb.m_bSeen);
+    EXPECT_FALSE(computerLap.m_kRespawn.m_bSeen);
     // Both outcomes count, since the object may still be waiting for its removal or already be
     // gone.
     EXPECT_TRUE(cone.IsNull() || cone->IsMarkedForRemoval()) << "the hit cone, unseen, leaves";
